The durability tests for delivery start only from a folder with no index and no message directory. Most deliveries go into a folder that already holds mail, and nothing there checks that a delivery which fails or is killed at a write point leaves the earlier message alone. Cover that starting state as well. After each such run the earlier message must still be in the index with its bytes unchanged, and the new one must obey the rules already tested for a new folder. Also check that such a delivery still flushes to disk unless MAIL_SYNC is 0.

The durability fixture has one starting state. `DeliverOne` opens "@.new" and delivers a 10000-byte body, and `Reset` puts the home back and then removes "MSGS" altogether. The sweep and the flush count both go through that `Reset`, so a delivery in these tests always finds no message directory. In the sweep it finds no index for "@.new" either.

That state is worth testing, because it takes the longest path: the comment in the flush test counts five flushes, including those for a new "MSGS" and a new index. It is also the state in which there is nothing to lose. An index write that damaged a neighbouring record, or a clean-up that removed the wrong file, would pass the sweep, because no neighbouring record or other file exists.

The present checker could not be used for a folder with mail as it is. For a failed run it expects `run.status == 0` to equal `n == 1`, and for a killed run it expects `n` to be at most 1. Suppose the folder holds one message and the fault makes `MBX_Deliver` fail. Then `DeliverOne` returns 1 and the index rightly holds one record, so the first expression is false, the second is true, and the check would report a failure for correct behaviour.

So the checks have to be relative to what was there before. I keep a map called `earlier`, from record name to the bytes of the message file, which is empty when the folder is new. After a failed run the number of records must be `earlier.size()` plus one if the child returned 0, and plus nothing otherwise. After a killed run it must be at most `earlier.size() + 1`.

With an empty map these bounds are the old ones. A failed run with status 1 expects zero records, a failed run with status 0 expects one, and a killed run allows at most one. For the folder with one message, a failed run with status 1 expects one record and a run that completed despite the fault expects two. The comparison of the record count with the number of message files stays as it is.

A count alone is not enough, because a delivery could replace the earlier record and still leave the right number. For that reason the checker also looks up each name in `earlier` and compares the bytes of its file. If the earlier message is "Earlier\n", then a missing record, an emptied file and a file holding the new 10000-byte body all fail that comparison. The check that each loaded record has its file moves into `Stored`, which also confirms that no record name occurs twice.

I considered copying the sweep into a second test with different numbers, which would leave the existing test untouched. However, the two checkers would differ only in their bounds and would have to be kept in step by hand. Moving the checker into the fixture as `CheckRun`, with `Sweep` to start it, keeps one statement of the rules for both starting states.

The reset needs the most care. Removing "MSGS" after the home is restored must stay for the new-folder tests, but it would delete the earlier message's file. If I left the directory in place instead, empty bucket directories made by one run could remain for the next. The number of write points might then differ between the dry run and the armed runs, and a run armed past the last point would end normally and fail the `kKilledStatus` check.

Therefore `Reset` still restores the home and removes "MSGS", and then writes back the files recorded in `mail`, creating their directories first. When `mail` is empty the loop does nothing, so the existing tests get the same state as before. I also keep the second `ReadTree` in the existing flush test exactly as it stands, since its expected difference of 5 depends on that sequence.

The earlier message has to come from a real delivery, because a hand-made index would tie the test to the file format. `DeliverOne` can do that once it accepts a body, and the default argument keeps the 10000 bytes for the runs themselves. A different body for the earlier message is what makes the comparison of bytes meaningful.

I make that delivery in a child through `RunInChild` and not in the test process. The flush test changes roduva.conf between its two counts, and the mail store may well keep the setting in memory once it has read it. If the parent delivered first, the later children might inherit the old value and flush anyway. With a child, the parent only sees the files that the delivery leaves, which is also how the existing counts work.

For the sweep over a folder with mail I expect at least 5 write points: the message write, its flush, the bucket flush, one or more index writes and the index flush. The new-folder sweep keeps its own minimum of 8. I do not raise the new minimum, because the exact number of index writes is a detail of the index code that this test has no reason to fix.

The flush count for the same state should be a range too. The header promises that the file is flushed with its directory entries and that the index is flushed after the put, which gives at least 3: message file, bucket and index. The upper bound is 5, the figure for a delivery that also has to create "MSGS" and the index. Whether "MSGS" and the home are flushed again when they gain no entry is left open, since either answer is safe.

I leave the fault kinds at `kFail` and `kKill`. A torn write raises a separate question, namely what a reader makes of a half-written index header, and the present tests do not answer it for a new folder either. Mixing it in here would make a failure harder to interpret. What the new tests should pin down is narrower: whatever happens to the second message, the first one is still in the index and still readable.

@@ -1,6 +1,8 @@
 // Delivery: the record layout it fills, and durability — a delivery that
 // fails at any write, truncation or flush adds no record and leaves no
 // message file; one killed there never leaves a record without its file.
+// Either way the mail that the folder already holds stays as it was.
+#include <map>
 #include <unistd.h>
 
 #include "crash_points.h"
@@ -107,48 +109,97 @@
 
 class MbxDurabilityTest : public MbxTest {
 protected:
-    int DeliverOne() {
+    int DeliverOne(const std::string &body = std::string(10000, 'b')) {
         MBX_HANDLE h;
         if (MBX_Open(&h, kUser, "@.new", MBX_FLAG_WRITE) != 0) return 100;
-        std::string body(10000, 'b');
         int rc = MBX_Deliver(&h, body.data(), body.size(), "s", "t", 0, 0, nullptr);
         MBX_Close(&h);
         return rc == 0 ? 0 : 1;
     }
     twtest::Tree start;
+    // Files under "MSGS" that every run starts with; none for a new folder.
+    twtest::Tree mail;
+    // What Stored() gave before the runs; empty for a new folder.
+    std::map<std::string, std::string> earlier;
+
+    // Makes the runs start from "@.new" holding one message. It is delivered
+    // in a child, so that this process keeps no state of that delivery.
+    void StartWithMail(const std::string &body) {
+        ASSERT_EQ(twtest::RunInChild([&] { return DeliverOne(body); }), 0);
+        start = twtest::ReadTree(home);
+        mail = twtest::ReadTree(home + "/MSGS");
+    }
     void Reset() {
         twtest::RestoreTree(home, start);
         twtest::RemoveTree(home + "/MSGS");
+        for (const auto &[rel, file] : mail) {
+            const std::string path = home + "/MSGS/" + rel;
+            twtest::MakeDirs(path.substr(0, path.rfind('/')));
+            twtest::WriteFile(path, file.content, static_cast<int>(file.mode & 0777));
+        }
+    }
+
+    // The live records of "@.new": name -> bytes of the message file, which
+    // every record must have.
+    std::map<std::string, std::string> Stored(const std::string &where) {
+        std::map<std::string, std::string> out;
+        if (!twtest::Exists(Idx("@.new"))) return out;
+        MIDX_REC *list = nullptr;
+        int n = 0;
+        EXPECT_EQ(MBX_IdxLoad(kUser, "@.new", &list, &n), 0) << where;
+        for (int i = 0; i < n; ++i) {
+            const std::string path = MsgFile(list[i]);
+            const bool exists = twtest::Exists(path);
+            EXPECT_TRUE(exists) << where;
+            out[list[i].name] = exists ? twtest::ReadFile(path) : "";
+        }
+        free(list);
+        EXPECT_EQ(out.size(), static_cast<size_t>(n)) << where;
+        return out;
+    }
+
+    void CheckRun(const twtest::CrashRun &run) {
+        std::string where = std::string(twtest::KindName(run.kind)) + " at " + std::to_string(run.point);
+        const std::map<std::string, std::string> now = Stored(where);
+        for (const auto &[name, bytes] : earlier) {
+            auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << where << ": " << name;
+        }
+        if (run.kind == tw::fault::kFail) {
+            // Failed: nothing new, or (a failure the delivery does not
+            // depend on, such as the bucket hint) a complete delivery.
+            EXPECT_EQ(now.size(), MsgFiles().size()) << where;
+            EXPECT_EQ(now.size(), earlier.size() + (run.status == 0 ? 1u : 0u)) << where;
+        } else {
+            EXPECT_EQ(run.status, twtest::kKilledStatus) << where;
+            EXPECT_LE(now.size(), earlier.size() + 1) << where;
+        }
+    }
+
+    // Fails and kills a delivery at each write point; the number of points.
+    long Sweep() {
+        return twtest::ForEachWritePoint([&] { Reset(); }, [&] { return DeliverOne(); },
+                                         [&](const twtest::CrashRun &run) { CheckRun(run); },
+                                         {tw::fault::kFail, tw::fault::kKill});
     }
 };
 
 TEST_F(MbxDurabilityTest, FailedOrKilledDeliveryNeverLeavesARecordWithoutItsFile) {
     start = twtest::ReadTree(home);
-    long points = twtest::ForEachWritePoint(
-        [&] { Reset(); }, [&] { return DeliverOne(); },
-        [&](const twtest::CrashRun &run) {
-            std::string where = std::string(twtest::KindName(run.kind)) + " at " + std::to_string(run.point);
-            MIDX_REC *list = nullptr;
-            int n = 0;
-            if (twtest::Exists(Idx("@.new"))) {
-                ASSERT_EQ(MBX_IdxLoad(kUser, "@.new", &list, &n), 0) << where;
-            }
-            for (int i = 0; i < n; ++i) EXPECT_TRUE(twtest::Exists(MsgFile(list[i]))) << where;
-            free(list);
-            if (run.kind == tw::fault::kFail) {
-                // Failed: nothing, or (a failure the delivery does not
-                // depend on, such as the bucket hint) a complete delivery.
-                EXPECT_EQ(static_cast<size_t>(n), MsgFiles().size()) << where;
-                EXPECT_EQ(run.status == 0, n == 1) << where;
-            } else {
-                EXPECT_EQ(run.status, twtest::kKilledStatus) << where;
-                EXPECT_LE(n, 1) << where;
-            }
-        },
-        {tw::fault::kFail, tw::fault::kKill});
+    long points = Sweep();
     // Message write, its flush, the bucket, "MSGS" and home syncs, the
     // index writes and the index flush: well over a handful.
     EXPECT_GE(points, 8);
+}
+
+TEST_F(MbxDurabilityTest, FailedOrKilledDeliveryKeepsTheMailOfTheFolder) {
+    StartWithMail("Earlier\n");
+    earlier = Stored("before the runs");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.begin()->second, "Earlier\n");
+    // Message write, its flush, the bucket sync, at least one index write
+    // and the index flush.
+    EXPECT_GE(Sweep(), 5);
 }
 
 TEST_F(MbxDurabilityTest, SyncSettingTurnsTheFlushesOff) {
@@ -162,4 +213,15 @@
     EXPECT_EQ(with_sync - without, 5);
 }
 
+TEST_F(MbxDurabilityTest, DeliveryIntoAFolderWithMailIsFlushedToo) {
+    StartWithMail("Earlier\n");
+    long with_sync = twtest::CountWritePoints([&] { Reset(); }, [&] { return DeliverOne(); });
+    twtest::WriteFile(root.path("etc/roduva.conf"), "MAIL_SYNC=0\n");
+    long without = twtest::CountWritePoints([&] { Reset(); }, [&] { return DeliverOne(); });
+    // At least message file, bucket and index; at most the five of a
+    // delivery that also makes "MSGS" and the index.
+    EXPECT_GE(with_sync - without, 3);
+    EXPECT_LE(with_sync - without, 5);
+}
+
 }  // namespace
